The layout fuzz target loads the `[ExcelAuto]` section, checks it and goes straight on to placing a reading. What the operator does in the dialog after it opens, which is clicking a direction and taking over typed fields with InitValues, is not driven through the program's own functions.

We want some inputs to go through that step before the reading is placed. The target should then check that typed numbers and column letters reach the layout, that letters naming no column leave the stored column alone, and that the settings file reads back consistently. Otherwise a fault there goes unnoticed.

The entry point writes the fuzzed bytes to `Tarvo.ini`, calls `loadTransferLayout`, checks both sets and the direction, and then hands the session to `placeOneReading`. That covers opening the dialog and placing a reading. It leaves out the step between them, in which the operator clicks Horizontal or Vertical and takes over typed fields. `TransferLayout.h` declares `setDirection` and `takeTransferLayout` for this, and both write to the same settings file that the target already fuzzes.

The comment in `placeOneReading` says that InitValues takes rows, lengths and list columns as typed, any number. This is a statement about `takeTransferLayout`, yet the entry point never calls that function before placing. A fault in converting a typed row, or in storing a column that should have been refused, would therefore pass through this target unnoticed.

I add the step between the load and the placement, behind a `ConsumeBool`. If it always ran, a freshly loaded layout would never be placed without typed values on top, and that path must stay covered. An exhausted provider answers false, so short inputs keep today's sequence. Inputs with bytes left over will be interpreted differently from that point on, because the new step consumes data first. That is acceptable for a fuzz target, since its checks have to hold for any input.

The step could instead go inside `placeOneReading`, but that function has no `IniFile`, and its random direction is deliberately wider than anything a click can produce. I leave that override in place and correct only its comment, because the direction it replaces may now come from a click as well as from the file. The new function gets the settings and the layout and finishes before the fake Excel exists.

The existing checks after the load apply equally to a second load, so I gather them in `checkLoaded`, with the same conditions and messages. After the typed fields are taken, I load the file into a fresh `TransferLayout` and run the same function on it. This matters because a typed row of -5 is legitimate in the live layout, while a loaded row must be 0 or more. The live layout after InitValues must therefore not go through `checkSet`, but the reloaded one must.

Take a typed row of 7, column "ab", list column 2 and length 3. Today these texts never reach `takeTransferLayout`. With the new step, the set must hold 7, 2 and 3, and its column must be 28, which is what `ColumnLetters.h` gives for "AB". The reloaded column must be 28 too. If the column text is "A1" instead, it names no column: the answer's column should be empty, and `firstColumn` must equal what it was before the call. The three numbers are still expected to be taken.

For the column I rely mainly on the answer that `takeTransferLayout` returns. A non-empty answer must name a column of at least 1, and that column must be the stored one. An empty answer is allowed only if the typed letters name no column by `columnFromLetters`. I do not demand the converse, nor that the answer is upper-cased, because the declarations do not spell out how the field text is prepared first. A column that was already -1 needs no special case, since the comparison is with the value before the call.

The number read-back needs care as well. The conditions I know for loading are lower bounds: 0 for the row and length, 1 for the list column. The loader may also have upper limits, which I would have to check. So a typed number above 0 must come back either as itself or as 0, the default of a fresh layout when a key is refused. For zero and negative numbers I rely on `checkLoaded` alone. This still catches a stale or garbled value in the file, and it does not assert a limit I am unsure of.

The direction is simpler. `setDirection` runs first, and the fields passed to `takeTransferLayout` carry the same choice. The live direction must then equal the clicked one whether or not InitValues looks at `horizontal`. The reloaded direction must match it too, because a click is given the settings file and so should be stored there. The typed length stays within -2 to 40, which keeps a single input cheap to place. Rows and list columns use the whole `std::int32_t` range.

The checks should pin down four things: numbers arrive unchanged, refused letters change nothing, accepted letters survive a reload, and the clicked direction survives a reload. The typed layout then goes on to `placeOneReading`, so placement also sees layouts built by the dialog's own path. The read-back checks assume that `IniFile::write` succeeds on the scratch file and that a later lookup finds the same key. Its declaration promises to create or replace the key in place, so I regard a failure there as a genuine finding.

@@ -1,7 +1,7 @@
-// The [ExcelAuto] layout over any settings file, and one reading placed with
-// it: every stored field is one the dialog accepts, the column letters name
-// a column or nothing, and every cell that reaches the sheet lies in
-// A1:IV65536.
+// The [ExcelAuto] layout over any settings file, fields typed over it, and one
+// reading placed with it: every loaded field is one the dialog accepts, typed
+// fields reach the layout and the file, the column letters name a column or
+// nothing, and every cell that reaches the sheet lies in A1:IV65536.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzSupport.h"
@@ -10,6 +10,7 @@
 #include "TransferFixture.h"
 #include "excel/transfer/ColumnLetters.h"
 #include "excel/transfer/Placement.h"
+#include "excel/transfer/TransferLayout.h"
 
 namespace tarvo::fuzz {
 namespace {
@@ -37,6 +38,15 @@
             "ColumnInit is a column, -1 or untouched");
     require(set.firstListColumn == 0 || set.firstListColumn >= 1, "Start is taken only from 1");
     require(set.length >= 0, "Length is taken only when 0 or more");
+}
+
+// A layout loaded over an untouched one, and the fields the dialog shows for it.
+void checkLoaded(const TransferLayoutFields& fields, const TransferLayout& layout) {
+    checkSet(layout.set1);
+    checkSet(layout.set2);
+    require(layout.direction == 1 || layout.direction == 2,
+            "the direction is Horizontal or Vertical");
+    require(fields.horizontal == layout.horizontal(), "the buttons show the direction");
 }
 
 // "A1" .. "IV65536": letters, then a row number.
@@ -70,7 +80,7 @@
     excel.clearCalls();
     ReadingTable table = test::tableOfReadings(input.ConsumeIntegralInRange(1, 3));
     table.setCell(0, 0, input.ConsumeRandomLengthString(12));
-    // Any int32 replaces the direction that was loaded and checked before this call.
+    // Any int32 replaces the direction that was loaded or clicked before this call.
     session.layout.direction = input.ConsumeIntegral<std::int32_t>();
     // InitValues takes rows, lengths and list columns as typed, any number.
     if (input.ConsumeBool()) {
@@ -91,6 +101,68 @@
     session.client->close();
 }
 
+// One set as the operator types it: the numbers, and the texts of all four fields.
+struct TypedSet {
+    std::int32_t row = 0;
+    std::int32_t listColumn = 0;
+    std::int32_t length = 0;
+    TransferSetFields fields;
+};
+
+TypedSet typeSet(FuzzedDataProvider& input) {
+    TypedSet typed;
+    typed.row = input.ConsumeIntegral<std::int32_t>();
+    typed.listColumn = input.ConsumeIntegral<std::int32_t>();
+    typed.length = input.ConsumeIntegralInRange<std::int32_t>(-2, 40);
+    typed.fields = {std::to_string(typed.row), input.ConsumeRandomLengthString(4),
+                    std::to_string(typed.listColumn), std::to_string(typed.length)};
+    return typed;
+}
+
+// A number above 0 is read back as itself, or as the untouched 0 when the loader refuses it.
+bool readsBack(std::int32_t typed, std::int32_t reloaded) {
+    return typed <= 0 || reloaded == typed || reloaded == 0;
+}
+
+// column is the answered column text, before the set as it was when the fields were taken.
+void checkTakenSet(const TypedSet& typed, std::string column, const TransferSet& before,
+                   const TransferSet& taken, const TransferSet& reloaded) {
+    require(taken.firstRow == typed.row && taken.firstListColumn == typed.listColumn &&
+                taken.length == typed.length,
+            "typed numbers are taken as they are");
+    if (column.empty()) {
+        std::string letters = typed.fields.column;
+        require(columnFromLetters(letters) == -1, "letters that name a column are kept");
+        require(taken.firstColumn == before.firstColumn, "refused letters store no column");
+    } else {
+        require(taken.firstColumn >= 1 && columnFromLetters(column) == taken.firstColumn,
+                "the answered letters name the stored column");
+        require(reloaded.firstColumn == taken.firstColumn, "a stored column is read back");
+    }
+    require(readsBack(typed.row, reloaded.firstRow) &&
+                readsBack(typed.listColumn, reloaded.firstListColumn) &&
+                readsBack(typed.length, reloaded.length),
+            "typed numbers are read back or refused");
+}
+
+// A click on a direction, then InitValues over typed fields, then the dialog opened anew.
+void takeTypedFields(FuzzedDataProvider& input, IniFile& settings, TransferLayout& layout) {
+    const Direction direction = input.ConsumeBool() ? Direction::Horizontal : Direction::Vertical;
+    setDirection(settings, layout, direction);
+    const TypedSet typed1 = typeSet(input);
+    const TypedSet typed2 = typeSet(input);
+    const TransferLayout before = layout;
+    const TransferLayoutFields answer = takeTransferLayout(
+        settings, layout, {typed1.fields, typed2.fields, direction == Direction::Horizontal});
+    require(layout.direction == static_cast<std::int32_t>(direction),
+            "the clicked direction is kept");
+    TransferLayout reloaded;
+    checkLoaded(loadTransferLayout(settings, reloaded), reloaded);
+    require(reloaded.direction == layout.direction, "the clicked direction is read back");
+    checkTakenSet(typed1, answer.set1.column, before.set1, layout.set1, reloaded.set1);
+    checkTakenSet(typed2, answer.set2.column, before.set2, layout.set2, reloaded.set2);
+}
+
 }  // namespace
 }  // namespace tarvo::fuzz
 
@@ -109,13 +181,12 @@
     // Fills session.layout from the file and returns the fields the dialog shows. The checks that
     // follow cover both.
     const TransferLayoutFields fields = loadTransferLayout(settings, session.layout);
-    checkSet(session.layout.set1);
-    checkSet(session.layout.set2);
-    require(session.layout.direction == 1 || session.layout.direction == 2,
-            "the direction is Horizontal or Vertical");
-    require(fields.horizontal == session.layout.horizontal(), "the buttons show the direction");
-    // The reading is placed with whatever input the load left over, after the loaded layout passed
-    // its checks.
+    checkLoaded(fields, session.layout);
+    // Only some inputs type over the loaded layout, so that it is also placed as it was loaded.
+    if (input.ConsumeBool()) {
+        takeTypedFields(input, settings, session.layout);
+    }
+    // The reading is placed with whatever input is left over, after the layout passed its checks.
     placeOneReading(input, session);
     return 0;
 }
